The raw-input library tests leave part of the loader's contract unchecked. After a failed load only selecting is shown to be refused, not unsubscribing or deinitializing. An object that was never loaded is not tried at all, and the status it reports is not read. The bad paths also never include a file that certainly exists but is no library, or a relative path that certainly leads to the real one. Please cover these cases, including failed loads where the caller wants no reason. A loader that broke any of these promises would pass today.

The loop over bad paths loads each one into a fresh `RawInputLibrary`, compares the returned status with `c.want`, requires a non-empty `detail`, and then expects `Select` to return false. Nothing in that loop calls `Unsubscribe` or `Deinitialize`, and nothing reads `GetStatus`. The header promises that each of the three calls returns false when the library or its function is missing, and that nothing is called in that case. Only a third of that promise is tested for a missing library.

The cost is concrete. Suppose `Unsubscribe` lost its check on the function pointer, so that it called through null after a failed load. Every `LibraryMissing` case would still pass, because only `Select` is tried on those objects. The same holds for `Deinitialize`, which matters more, since it is the kind of call that shutdown code probably makes without first asking whether the load worked.

The choice of paths has a weakness too. `"./librawinput.so"` is expected to give `LibraryMissing`, but whether that proves anything depends on the folder the test is started from. If the library is not in the current folder, a loader that accepted relative paths would fail to find the file and return the same status. The case then passes for the wrong reason.

The remedy is a relative path that does lead to the library. I compute it from `DefaultRawInputLibraryPath()` with `std::filesystem::relative` and put `"./"` in front. With a current folder of `/build` and the library at `/build/tests/librawinput.so`, the result is `./tests/librawinput.so`. The prefix matters when the current folder is the program folder itself: without it the result would be a bare name, which the dynamic loader looks up on its search path instead of opening directly. An `is_regular_file` assertion confirms that the path reaches a file, so a `LibraryMissing` result can only come from refusing the form of the path.

The comment above the cases is also wrong. It says that one of them is the program file itself, which is no library, yet the case is `ProgramPath() + ".not-a-library"`. For a program at `/build/test_x` that is `/build/test_x.not-a-library`, a name that probably belongs to no file, so it repeats the first kind of failure. I keep the case and describe it as what it is: the program's path with a suffix.

To cover a file that exists but cannot be loaded, I write a short text file into `RuntimeFolder()`, which the header says is created with mode 0700, and delete it after the loop. Passing `ProgramPath()` without the suffix would look simpler, but what the dynamic loader does with an executable, and with the running one in particular, varies between versions. A text file has no ELF header, so it is rejected everywhere. `ProgramFolder()` joins the list as well, because a folder is another absolute path that exists and is not a library.

The three refusals are needed in more than one test, so they go into one helper, `ExpectEveryCallRefused`. It reads the log, makes the three calls, expects false from each, and expects the log to be unchanged. The comparison with the log covers the second half of the promise, that nothing is called: a return value of false alone would not notice a call that reached the real library and was then misreported. The helper takes a text that names the case, so that a failure inside the loop says which path caused it.

The last case in the list must not go through that helper. `RAWINPUT_WITHOUT_SELECT` loads a library that lacks only `SelectRawInputDevices`, and the comment after the loop says that the other two functions still answer there. Expecting false from them would contradict that, so the helper runs only when `c.want` is `LibraryMissing`. The existing `Select` expectation stays for all cases, including this one.

The object that was never loaded gets a test of its own. It starts as `NotLoaded`, and all three calls must be refused. I then load the real library into a second object in the same process and repeat the checks on the first one. The library stays loaded for the life of the process, so an implementation that kept the function pointers in shared state instead of per object would suddenly let the first object call through. The repeated checks catch that.

`GetStatus` is cheap to check wherever a load happens. After loading the library beside the program and the built one, it must give `Loaded`. In the loop it must equal `c.want`, so for the empty path it gives `LibraryMissing` and for `RAWINPUT_WITHOUT_SELECT` it gives `SelectMissing`. Today a `Load` that returned the right value but forgot to store it would go unnoticed in these places.

The `detail` argument defaults to `nullptr`, but the loop always passes a pointer. Failure is exactly where the loader has a reason to write, so a missing null check would show up there and not on a successful load. Loading every path a second time into another object, without the argument, must give the same status. A new object is the right choice, because the header asks for a single `Load` per object.

I avoid adding successful calls to `Select`, since the test for the library beside the program compares the full log text, and extra log lines from another test could break it depending on order or on a shared runtime folder. The new checks therefore only read the log. The only new include is `<filesystem>`, which fits because the headers already use C++17 nested namespaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +23,23 @@
   return s.str();
 }
 
+// Expects all three calls on an object without a library to return false and to leave the log of
+// the real library as it was; `what` names the case in a failure message.
+void ExpectEveryCallRefused(const plat::RawInputLibrary& lib, const std::string& what) {
+  const std::string logBefore = Log();
+  EXPECT_FALSE(lib.Select(1, 1, 1, 1, {})) << what;
+  EXPECT_FALSE(lib.Unsubscribe(1)) << what;
+  EXPECT_FALSE(lib.Deinitialize()) << what;
+  EXPECT_EQ(Log(), logBefore) << what;
+}
+
 TEST(RawInput, LoadedBesideTheProgramRecordsTheSubscription) {
   std::string path = plat::DefaultRawInputLibraryPath();
   ASSERT_EQ(path, plat::ProgramFolder() + "/librawinput.so");
   plat::RawInputLibrary lib;
   std::string detail;
   ASSERT_EQ(lib.Load(path, &detail), plat::RawInputLibrary::Status::Loaded) << detail;
+  EXPECT_EQ(lib.GetStatus(), plat::RawInputLibrary::Status::Loaded);
 
   // The log prints the window as 16 hex digits, so both halves of this value show, and window + 1
   // appears as ...0008.
@@ -57,6 +69,20 @@
 TEST(RawInput, TheBuiltLibraryLoadsByItsAbsolutePath) {
   plat::RawInputLibrary lib;
   EXPECT_EQ(lib.Load(RAWINPUT_LIBRARY), plat::RawInputLibrary::Status::Loaded);
+  EXPECT_EQ(lib.GetStatus(), plat::RawInputLibrary::Status::Loaded);
+}
+
+// An object that was never given a library says so and calls nothing, even when another object in
+// the same process has loaded the real library.
+TEST(RawInput, EveryCallIsRefusedBeforeLoad) {
+  plat::RawInputLibrary unloaded;
+  EXPECT_EQ(unloaded.GetStatus(), plat::RawInputLibrary::Status::NotLoaded);
+  ExpectEveryCallRefused(unloaded, "never loaded");
+
+  plat::RawInputLibrary loaded;
+  ASSERT_EQ(loaded.Load(RAWINPUT_LIBRARY), plat::RawInputLibrary::Status::Loaded);
+  EXPECT_EQ(unloaded.GetStatus(), plat::RawInputLibrary::Status::NotLoaded);
+  ExpectEveryCallRefused(unloaded, "never loaded, beside a loaded object");
 }
 
 #ifdef RECORDER_FOLDER
@@ -74,9 +100,19 @@
     std::string path;
     plat::RawInputLibrary::Status want;
   };
-  // Every path but the last fails as LibraryMissing: a file that is not there, a bare or ./ name
-  // that would need a search, an empty path, or the program file itself, which is no library. The
-  // last loads but lacks SelectRawInputDevices.
+  // A file that is there but holds plain text instead of a library.
+  const std::string textFile = plat::RuntimeFolder() + "/not-a-library.so";
+  std::ofstream(textFile) << "plain text, not a shared library\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(textFile)) << textFile;
+  // The real library, named from the current folder. The "./" keeps a slash in the path even when
+  // the current folder is the program's own, so the name alone would be enough to open the file.
+  const std::string relativePath =
+      "./" + std::filesystem::relative(plat::DefaultRawInputLibraryPath()).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relativePath)) << relativePath;
+
+  // Every path but the last fails as LibraryMissing: a file that is not there, a bare or ./ name,
+  // an empty path, the program's path with a suffix, a text file, a folder, or a relative path
+  // that does lead to the library. The last loads but lacks SelectRawInputDevices.
   const Case cases[] = {
       {plat::ProgramFolder() + "/no-such-librawinput.so",
        plat::RawInputLibrary::Status::LibraryMissing},
@@ -85,17 +121,31 @@
       {"./librawinput.so", plat::RawInputLibrary::Status::LibraryMissing},
       {"", plat::RawInputLibrary::Status::LibraryMissing},
       {plat::ProgramPath() + ".not-a-library", plat::RawInputLibrary::Status::LibraryMissing},
+      {textFile, plat::RawInputLibrary::Status::LibraryMissing},
+      {plat::ProgramFolder(), plat::RawInputLibrary::Status::LibraryMissing},
+      // Refused for its form alone: the file behind it is the real library.
+      {relativePath, plat::RawInputLibrary::Status::LibraryMissing},
       {RAWINPUT_WITHOUT_SELECT, plat::RawInputLibrary::Status::SelectMissing},
   };
   const std::string logBefore = Log();
   for (const auto& c : cases) {
     plat::RawInputLibrary lib;
     std::string detail;
-    // Each failed Load must give a reason in detail, and Select on that object must then fail.
+    // Each failed Load must give a reason in detail and keep its result as the object's status;
+    // Select on that object must then fail.
     EXPECT_EQ(lib.Load(c.path, &detail), c.want) << c.path;
+    EXPECT_EQ(lib.GetStatus(), c.want) << c.path;
     EXPECT_FALSE(detail.empty()) << c.path;
     EXPECT_FALSE(lib.Select(1, 1, 1, 1, {}));
+    // Without any library the other two calls must fail as well.
+    if (c.want == plat::RawInputLibrary::Status::LibraryMissing) {
+      ExpectEveryCallRefused(lib, c.path);
+    }
+    // The detail pointer is optional on failure too.
+    plat::RawInputLibrary noDetail;
+    EXPECT_EQ(noDetail.Load(c.path), c.want) << c.path;
   }
+  std::filesystem::remove(textFile);
   // Without SelectRawInputDevices the other two still answer, as the destructor expects.
   plat::RawInputLibrary partial;
   // Even with Select missing, Unsubscribe and Deinitialize succeed, and the unchanged log shows
